The `sql` verb looks for a table in the company's folders in a fixed order: data, ucet, faktury. When two folders hold a table of the same name, the later one cannot be queried, and the operator gets rows of the earlier one without any hint.

Add an optional `--slozka` taking `data`, `ucet` or `faktury`, so that the query reads that folder alone. An unknown name should end as a wrong argument, and a chosen folder without a database file should be refused with a clear Czech text. Without the option, the folders searched and their order stay as today.

The constructor of `SpojeniProCteni` walks `cesta_dat`, `cesta_ucet` and `cesta_faktury` in that order and opens each folder whose database file exists, always with `store::Access::read_only`. The lookup that follows it, `s_tabulkou`, returns the first folder that has the table. A table name that occurs in two folders therefore always means the earlier one, and nothing in `DOTAZ` or in the verb's options lets the operator say otherwise.

Suppose a table `Hodnoty` exists in both the data folder and the ucet folder. Today `sql "SELECT * FROM Hodnoty"` reads the one in data, and the one in ucet is out of reach for this verb. The result looks perfectly normal, so the operator may not notice that the rows come from the wrong place. With `--slozka ucet` the constructor opens only `cesta_ucet`, so the same statement reads the table there. Without the option, the statement still reads the table in data.

The simplest place for the choice is the constructor, because everything after it works on the connections it has opened. If only one connection is there, the first folder that has the table can only be the chosen one. I considered passing the choice down to `s_tabulkou` and filtering there, but that would open databases that the query must not use anyway, and each lookup would have to remember the filter. I also considered a folder prefix inside the statement, such as `ucet.Hodnoty`, but that would touch the SQL dialect, which belongs to the store and not to this verb.

To select a folder by name, the names have to stand beside the paths. I replace the braced list of paths with a small table, `k_slozky`, which pairs each name with a pointer to the `Session` member holding its path. The order of that table is the search order, so it must stay data, ucet, faktury. With an empty choice every entry passes the filter, and the loop opens the same folders in the same order as the present one.

There are two ways for the choice to go wrong. A name outside the table, for example `--slozka mzdy`, ends through `spatny_argument` with a text that gives the three accepted names. I check this before any folder is opened, so a typing error does not depend on what the company's folders contain. I make the check in the verb instead of attaching a validator to the option, because then the Czech wording is under this code's control. The price is that the check runs only after the company has been chosen and its configuration read, which I find acceptable for a verb that needs both in any case.

The second case is a correct name whose folder has no database file. The present code silently passes over such a folder, and that is right when all three are searched, since a company may not use each of them. For a folder that the operator named, silence would be misleading: the query would go on with no connection and probably end by complaining about an unknown table. I therefore refuse it through `odmitni` and name the folder. An empty value of the option counts as not given, just as the empty `format_` does.

One consequence concerns joins. If a statement joins `Hodnoty` with a table that only ucet has, the first name resolves to data today and the second to ucet, so the tables do not come from one folder and the statement is probably refused. With `--slozka ucet` both names resolve to the same connection. In the other direction, a table that the chosen folder lacks should be reported as unknown even when another folder has it, which is what reading one folder alone means.

A test should put a table of the same name into data and ucet with different rows. It should check that a plain query gives the rows from data, and that `--slozka ucet` gives those from ucet. It should also pin the status `spatne_pouziti` for an unknown name, and the status `odmitnuto` for `--slozka faktury` when that folder has no database file. In the last case it is worth checking that no file has appeared in the folder, because the verb promises only to read.

@@ -1,5 +1,6 @@
 // `sql`: a SELECT over the tables of one folder of the company, on a connection that cannot write.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,17 +18,45 @@
 
 namespace {
 
-/// The company's folders opened for reading; a folder without tables is passed over.
+/// A folder of the company under the name that --slozka takes.
+struct SlozkaFirmy {
+    std::string_view nazev;
+    std::filesystem::path shell::Session::*cesta;
+};
+
+/// In the order in which they are searched for a table.
+constexpr std::array<SlozkaFirmy, 3> k_slozky{{
+    {"data", &shell::Session::cesta_dat},
+    {"ucet", &shell::Session::cesta_ucet},
+    {"faktury", &shell::Session::cesta_faktury},
+}};
+
+/// The company's folders opened for reading: all of them, where one without tables is passed over,
+/// or just the one that the operator chose.
 class SpojeniProCteni {
   public:
-    // Folders are tried in the order data, ucet, faktury. Only a folder whose database file
-    // already exists is opened, and then read-only, so opening creates no file.
-    explicit SpojeniProCteni(const shell::Session& session) {
-        for (const auto& slozka : {session.cesta_dat, session.cesta_ucet, session.cesta_faktury}) {
-            if (std::filesystem::exists(slozka / store::Connection::file_name())) {
+    // Folders are tried in the order of k_slozky; a `jen` that is not empty leaves only the folder
+    // of that name. Only a folder whose database file already exists is opened, and then
+    // read-only, so opening creates no file.
+    SpojeniProCteni(const shell::Session& session, const std::string& jen) {
+        const auto zvolena = [&jen](const SlozkaFirmy& slozka) {
+            return jen.empty() || slozka.nazev == jen;
+        };
+        if (std::none_of(k_slozky.begin(), k_slozky.end(), zvolena)) {
+            throw spatny_argument("Neznámá složka \"" + jen +
+                                  "\"; zadejte data, ucet nebo faktury.");
+        }
+        for (const auto& slozka : k_slozky) {
+            if (!zvolena(slozka)) continue;
+            const auto& cesta = session.*slozka.cesta;
+            if (std::filesystem::exists(cesta / store::Connection::file_name())) {
                 spojeni_.push_back(
-                    std::make_unique<store::Connection>(slozka, store::Access::read_only));
+                    std::make_unique<store::Connection>(cesta, store::Access::read_only));
             }
+        }
+        // A folder asked for by name is not passed over silently.
+        if (!jen.empty() && spojeni_.empty()) {
+            throw odmitni("Ve složce \"" + jen + "\" nejsou žádné tabulky.");
         }
     }
 
@@ -122,6 +151,9 @@
     CLI::App* pridej(CLI::App& program) override {
         auto* uzel = program.add_subcommand("sql", "Vypíše výsledek dotazu SELECT; jen čte.");
         uzel->add_option("DOTAZ", dotaz_, "příkaz SELECT")->required();
+        uzel->add_option("--slozka", slozka_,
+                         "čte jen tuto složku firmy: data, ucet nebo faktury (jinak první, "
+                         "která tabulku má)");
         pridej_format(*uzel, format_, {"csv", "json", "tabulka"},
                       "tvar výpisu (jinak tabulka na obrazovce, csv do souboru)");
         return uzel;
@@ -133,7 +165,7 @@
         kontext.vyber_firmu();
         shell::cti_konfiguracni_soubor(kontext.session);
         // Declared before dotaz, so its connections are destroyed after the query.
-        const SpojeniProCteni firma(kontext.session);
+        const SpojeniProCteni firma(kontext.session, slozka_);
         store::Query dotaz(firma.pro_dotaz(dotaz_), dotaz_);
         const auto vysledek = store::read_all(dotaz);
         // With no --format, the output is a table when kontext.terminaly.vystup is true and CSV
@@ -150,6 +182,7 @@
 
   private:
     std::string dotaz_, format_;
+    std::string slozka_;  ///< empty: all folders are searched
 };
 
 }  // namespace
